The font writer mishandles Unicode text outside its narrow comfort zone. A glyph whose code lies above 0xFFFF loses its high bits, so the font maps an unrelated character to it. A family name with accented or other non-ASCII letters is stored byte by byte and shows up garbled.

Glyphs above 0xFFFF should be reachable by their real codes, and UTF-8 family names should read correctly, with a PostScript name that stays ASCII. A family name that is not valid UTF-8 should fail with `std::runtime_error`. Fonts with ASCII names and codes up to 0xFFFF must keep exactly their present bytes.

The design structures allow more than the writer can express. `Glyph::code` is a `char32_t` and `familyName` is a `std::string`, so a design can hold any Unicode character and any UTF-8 name. The writer, however, narrows a code to 16 bits in the cmap table and in the last-character field of OS/2, and it treats each byte of a name as a whole character. Nothing fails when this happens. The result is a well-formed font that says the wrong thing.

Take a design with the digits 48 to 57 at ids 1 to 10 and a glyph for 0x1F4B3 at id 11. `CharacterMap` today builds a run for the digits with delta -47, a run for 0x1F4B3 with delta 11 - 128179 = -128168, and the closing 0xFFFF segment. The writes of the second run's start and end keep the low 16 bits, which are 0xF4B3, and its delta becomes 0x0B58. Their sum wraps to 11, so the font maps U+F4B3 to the glyph, and U+1F4B3 cannot be found at all.

The cause is the subtable format. Format 4 has 16-bit codes by definition, so no adjustment of its deltas can make it carry a higher code. The format made for this is 12, whose groups hold a 32-bit first code, last code and first glyph id. I therefore want a format 12 subtable beside the format 4 one whenever a design has a code above 0xFFFF.

I considered always writing format 12, since it covers low codes as well. That would change the bytes of every font the generator makes today, and it would gain nothing for a face whose codes all fit in 16 bits. The generator and the test of the built-in faces both go through `WriteTrueType`, and the output probably has to match faces that already exist. So the extra subtable appears only when it is needed, and format 4 always remains for readers that know only the BMP.

Both formats need the same grouping of consecutive codes, so I move it into `CodeSegments` and give the result to two builders, `BmpSubtable` and `FullSubtable`. The one subtle point is a run that crosses from 0xFFFF to 0x10000. Format 4 may take only the part below the boundary, so `CodeSegments` starts a new segment at 0x10000 even if the delta continues. `BmpSubtable` can then drop whole segments without having to cut one, and format 12 simply gets two adjoining groups.

With the example above, the format 4 subtable now has two segments, the digits and the closing one, and is 32 bytes long. There are four encoding records, so it starts at offset 4 + 4 × 8 = 36, and the format 12 subtable starts at 68. That subtable has two groups: 0x30 to 0x39 from glyph 1, and 0x1F4B3 alone at glyph 11. Because the format 4 length is 16 plus 8 per segment, the second subtable is always aligned to four bytes.

The encoding records must be sorted by platform and then by encoding. For a design with high codes they are (0, 3), (0, 4), (3, 1) and (3, 10), where the second and fourth point at format 12. Without high codes, the two present records remain with offset 4 + 2 × 8 = 20, which is the value written today. The check for high codes looks at the last segment, which relies on the ascending order that the existing comment attributes to `DesignFamily`. Both subtable formats need that order anyway.

OS/2 has the same narrowing in its last-character field. For the example, `lastChar` is 0x1F4B3 and the table receives 0xF4B3. The field's convention is 0xFFFF when the last character lies beyond the BMP, so I cap the value at the point of writing. `lastChar` itself keeps the real code, which also lets it decide whether to set Unicode range bit 57, the bit for characters outside plane 0. That bit is bit 25 of the second range word, which is always 0 today.

The name table has the same fault with a different cause. `Names` writes each `char` as one 16-bit unit and records twice the string's size as its length. This is right for ASCII, but not for UTF-8. The family name "Café" is five bytes, 43 61 66 C3 A9, and today it is stored as five units, 10 bytes long, which reads as "CafÃ©". It should be four units, 8 bytes long, with 0x00E9 last.

I decode each text to code points and write those as UTF-16, with a surrogate pair above 0xFFFF. For example, 0x1F4B3 becomes 0xD83D 0xDCB3. The length can no longer be predicted from the size of the source text, so the strings are written first, and the record takes the difference in storage size. For ASCII text this is again twice the number of characters, and the offsets come out the same, so existing name tables do not move.

Bytes that are not valid UTF-8 need a decision. Until now a Latin-1 name happened to work, because each of its bytes equals its code point. Guessing between the two encodings would make the result depend on the bytes of the particular name, and a replacement character would ship a damaged name without warning. A generator should stop instead, so I throw `std::runtime_error`, the type that `ReadDigitOutlines` already uses for bad input. The decoder also rejects overlong forms, encoded surrogates, truncated sequences and values above 0x10FFFF.

The PostScript name is a separate matter, because name id 6 has to be ASCII. The present code only removes spaces, so decoding alone would place an accented letter there. Dropping such letters could make two families share a name, or leave nothing for a name without any ASCII in it. I spell each one as `u` followed by its hexadecimal code, in four digits up to 0xFFFF and six above, so "Café" gives "Cafu00E9". For an ASCII name the result is the present one.

Tests should first pin the invariant that a design with ASCII names and low codes gives the same bytes as before. A second design with a code above 0xFFFF should check the four records, both offsets and the format 12 groups, and also that U+F4B3 is no longer mapped. A run that crosses 0x10000 deserves its own case, as does a design with only high codes, for which format 4 contains just its closing segment.

For names, I would check "Café" in ids 1 and 4 and its ASCII spelling in id 6, together with a character that needs a surrogate pair. One malformed name, for example a lone 0xE9 byte, should throw. None of this affects glyph outlines or metrics, and `WriteTrueType` keeps its signature, so its callers need no change. A caller only has to expect the exception if it can be handed a badly encoded family name.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace stripewell::fontgen {
 
 namespace {
+
+// The last code of the Basic Multilingual Plane (BMP), and the highest that 16 bits can hold; the
+// codes above it are the supplementary ones.
+constexpr unsigned LastBmpCode = 0xFFFF;
 
 // Builds big-endian data, the byte order of every TrueType table; each wider writer is made of u8
 // calls, high byte first.
@@ -33,6 +38,17 @@
     void tag(std::string_view fourLetters) {
         for (const char c : fourLetters) {
             u8(static_cast<unsigned char>(c));
+        }
+    }
+    // One code point in UTF-16: a single unit within the BMP and a surrogate pair above it, so
+    // 0x1F4B3 becomes 0xD83D 0xDCB3.
+    void utf16(char32_t point) {
+        if (point <= LastBmpCode) {
+            u16(point);
+        } else {
+            const unsigned rest = point - (LastBmpCode + 1);
+            u16(0xD800 + (rest >> 10));
+            u16(0xDC00 + (rest & 0x3FF));
         }
     }
     void append(const std::vector<std::uint8_t>& other) {
@@ -141,26 +157,37 @@
     return std::move(out.data());
 }
 
+// A run of consecutive codes at consecutive glyph ids; delta is id - code, the same for them all.
+struct Segment {
+    unsigned start;
+    unsigned end;
+    int delta;
+};
+
 // Glyph ids from 1 up are grouped into runs of consecutive codes with a constant id - code, so one
-// idDelta maps a whole run; codes 48 to 57 at ids 5 to 14 form one segment with delta -43.
+// delta maps a whole run; codes 48 to 57 at ids 5 to 14 form one segment with delta -43.
 // Segments come out ascending only because DesignFamily sorts the glyphs after .notdef by code.
-std::vector<std::uint8_t> CharacterMap(const FontDesign& design) {
-    struct Segment {
-        unsigned start;
-        unsigned end;
-        int delta;
-    };
+// A new segment always starts at the first supplementary code, so each segment lies either wholly
+// within the BMP or wholly above it.
+std::vector<Segment> CodeSegments(const FontDesign& design) {
     std::vector<Segment> segments;
     for (std::size_t id = 1; id < design.glyphs.size(); ++id) {
         const unsigned code = design.glyphs[id].code;
         const int delta = static_cast<int>(id) - static_cast<int>(code);
-        if (!segments.empty() && segments.back().end + 1 == code &&
+        if (!segments.empty() && code != LastBmpCode + 1 && segments.back().end + 1 == code &&
             segments.back().delta == delta) {
             segments.back().end = code;
         } else {
             segments.push_back({code, code, delta});
         }
     }
+    return segments;
+}
+
+// The format 4 subtable. Its codes are 16-bit, so it takes the BMP segments and leaves the
+// supplementary ones to FullSubtable.
+Bytes BmpSubtable(std::vector<Segment> segments) {
+    std::erase_if(segments, [](const Segment& s) { return s.start > LastBmpCode; });
     // The format needs a last segment ending at 0xFFFF; its delta of 1 sends 0xFFFF to glyph 0,
     // since 0xFFFF + 1 wraps modulo 65536.
     segments.push_back({0xFFFF, 0xFFFF, 1});
@@ -201,27 +228,138 @@
         sub.u16(0);
     }
 
-    // Two encoding records share one subtable; its offset 20 is the 4-byte header plus the two
-    // 8-byte records.
+    return sub;
+}
+
+// The format 12 subtable, which has 32-bit codes and so holds every segment, those of the BMP
+// included: a reader that picks this subtable does not look at the other one.
+Bytes FullSubtable(const std::vector<Segment>& segments) {
+    const std::uint32_t count = static_cast<std::uint32_t>(segments.size());
+    Bytes sub;
+    sub.u16(12);
+    sub.u16(0); // reserved
+    // The header is 16 bytes: format and reserved word, then length, language and group count.
+    // Each group is 12 bytes: first code, last code and the glyph id of the first code.
+    sub.u32(16 + 12 * count);
+    sub.u32(0);
+    sub.u32(count);
+    for (const Segment& s : segments) {
+        sub.u32(s.start);
+        sub.u32(s.end);
+        // A negative delta wraps modulo 2^32, which still gives the right id.
+        sub.u32(s.start + static_cast<unsigned>(s.delta));
+    }
+    return sub;
+}
+
+// A design within the BMP gets the format 4 subtable alone, shared by a Unicode and a Windows
+// record. Supplementary codes add the format 12 subtable and a record on each platform for it.
+std::vector<std::uint8_t> CharacterMap(const FontDesign& design) {
+    struct Encoding {
+        unsigned platform;
+        unsigned encoding;
+        std::uint32_t offset;
+    };
+    const std::vector<Segment> segments = CodeSegments(design);
+    // The segments ascend, so the last one tells whether there are supplementary codes.
+    const bool supplementary = !segments.empty() && segments.back().end > LastBmpCode;
+
+    // The subtables start after the 4-byte header and the 8-byte records: at 20 for two records
+    // and at 36 for four. The format 4 length is a multiple of 8, so the second one is 4-aligned.
+    Bytes subtables = BmpSubtable(segments);
+    const std::uint32_t bmpOffset = 4 + 8 * (supplementary ? 4u : 2u);
+    const std::uint32_t fullOffset = bmpOffset + static_cast<std::uint32_t>(subtables.size());
+
+    // In ascending platform and then encoding, as the records must be.
+    std::vector<Encoding> encodings = {
+        {0, 3, bmpOffset}, // Unicode BMP
+        {3, 1, bmpOffset}, // Windows Unicode BMP
+    };
+    if (supplementary) {
+        encodings = {
+            {0, 3, bmpOffset},
+            {0, 4, fullOffset}, // Unicode, all planes
+            {3, 1, bmpOffset},
+            {3, 10, fullOffset}, // Windows Unicode, all planes
+        };
+        subtables.append(FullSubtable(segments).data());
+    }
+
     Bytes cmap;
     cmap.u16(0);
-    cmap.u16(2);
-    for (const unsigned platform : {0u, 3u}) {
-        cmap.u16(platform);
-        cmap.u16(platform == 0 ? 3 : 1); // Unicode BMP; Windows Unicode BMP
-        cmap.u32(4 + 2 * 8);
-    }
-    cmap.append(sub.data());
+    cmap.u16(static_cast<unsigned>(encodings.size()));
+    for (const Encoding& e : encodings) {
+        cmap.u16(e.platform);
+        cmap.u16(e.encoding);
+        cmap.u32(e.offset);
+    }
+    cmap.append(subtables.data());
     return std::move(cmap.data());
 }
 
+// The code points of UTF-8 text; throws std::runtime_error when the text is not valid UTF-8.
+std::u32string CodePoints(std::string_view text) {
+    std::u32string points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The lead byte gives the length of the sequence and the top bits of the code point.
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t point = lead;
+        char32_t smallest = 0; // anything below this has a shorter form
+        bool valid = true;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            valid = false;
+        }
+        valid = valid && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (!valid || surrogate || point < smallest || point > 0x10FFFF) {
+            throw std::runtime_error("a text of the font's name table is not valid UTF-8");
+        }
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+// The family name without its spaces. A PostScript name must be ASCII, so any other character is
+// spelled as u and its hexadecimal code, four digits within the BMP and six above it; "Café" gives
+// "Cafu00E9".
+std::string PostScriptName(std::string_view familyName) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string name;
+    for (const char32_t point : CodePoints(familyName)) {
+        if (point >= 0x80) {
+            name += 'u';
+            for (int shift = point > LastBmpCode ? 20 : 12; shift >= 0; shift -= 4) {
+                name += HexDigits[(point >> shift) & 0xF];
+            }
+        } else if (point != U' ') {
+            name += static_cast<char>(point);
+        }
+    }
+    return name;
+}
+
 std::vector<std::uint8_t> Names(const FontDesign& design) {
-    std::string postScriptName;
-    for (const char c : design.familyName) {
-        if (c != ' ') {
-            postScriptName += c;
-        }
-    }
+    const std::string postScriptName = PostScriptName(design.familyName);
     // The map keeps the records in ascending name id, the order the name table needs within one
     // platform, encoding and language.
     const std::map<unsigned, std::string> names = {
@@ -245,13 +383,14 @@
         records.u16(1);     // Unicode BMP
         records.u16(0x409); // English (United States)
         records.u16(id);
-        // Each byte becomes one 16-bit code unit, so the byte length is twice the string size; the
+        // The text is stored as UTF-16, so its length in bytes is known once it is written; the
         // offset points into the shared string storage.
-        records.u16(static_cast<unsigned>(text.size() * 2));
-        records.u16(static_cast<unsigned>(strings.size()));
-        for (const char c : text) {
-            strings.u16(static_cast<unsigned char>(c));
-        }
+        const std::size_t start = strings.size();
+        for (const char32_t point : CodePoints(text)) {
+            strings.utf16(point);
+        }
+        records.u16(static_cast<unsigned>(strings.size() - start));
+        records.u16(static_cast<unsigned>(start));
     }
     Bytes name;
     name.u16(0);
@@ -406,13 +545,15 @@
         os2.u8(0); // PANOSE: any
     }
     os2.u32(1); // Unicode range: Basic Latin
-    os2.u32(0);
+    // Bit 57 of the range, bit 25 of this second word, announces supplementary characters.
+    os2.u32(lastChar > LastBmpCode ? 1u << 25 : 0u);
     os2.u32(0);
     os2.u32(0);
     os2.tag("STRW");
     os2.u16(0x0040 | 0x0080); // regular; use the typo metrics
     os2.u16(firstChar);
-    os2.u16(lastChar);
+    // The field has 16 bits; 0xFFFF stands for a last character above the BMP.
+    os2.u16(std::min(lastChar, LastBmpCode));
     os2.i16(design.ascent);
     os2.i16(-design.descent);
     os2.i16(0);
